The end-to-end test of `belvane orient` is harder to read than what it checks. Each run returns its output but delivers its exit status through a pointer, so one status variable is overwritten by three runs, and the output of a refused run is stored but never read. Writing the photographs file sits inside the test body and repeats the principal distance and the number of photographs. The check for an expected text is spelled out four times. Please simplify this, keeping the same runs, the same file contents and the same expectations, and let a missing text be named in the failure.

The helper `ejecuta` has two results, and it delivers them in two different ways. The standard output is the return value, while the exit status goes through `int* estado`. That forces the test to declare `estado` before the first call and to let all three runs write into it. Each `EXPECT` on `estado` is therefore correct only because of its position right after the matching call. If someone inserts another run between a call and its check, the check silently judges the wrong run.

The same split leaves leftovers in the test. The run with `--method nada` stores its output in `mal`, which nothing reads afterwards, and the run on the missing file discards its return value altogether. Both calls are there for the status, yet the status is the part that does not appear in the call's result. I want a run to produce one value that holds both the status and the output.

I return a small struct, `Resultado`, with `estado` and `salida`. A `std::pair` would also do, but `first` and `second` say nothing at the point of use, and the status is an `int` whose special values deserve a comment. Its default of -1 takes over from the assignment that runs before `posix_spawn`, so a program that cannot be started still reports -1. A child ended by a signal still reports 1000, and a normal exit still reports its own status. With the struct, the two refused runs become single expressions: the unknown method must give 64, and the missing file must give anything but 0.

The second source of noise is the block that writes the photographs file. It needs an inner scope purely so that the stream is closed before the program opens the file, and a comment to explain that scope. As a function, `escribe_fotografias` gets this for free, because the local `std::ofstream` is destroyed on return. The comment stays in adapted form, since the flush still matters to whoever moves the code later.

That block also restates facts about the scene. It writes the literal `-c 153` although the test has a local `c` of 153.0, and it loops to 4 just as the loop that adds the photographs does. If one of them changed alone, the file would describe a different scene from the synthetic one, and the program would be judged on inconsistent input. The function takes `c` as a parameter and asks the scene for `n_fotos()`, which returns the number of photographs added. It has to take `Escena&` without `const`, because `observaciones` is a non-const member.

The file contents must not move. Streaming the double 153.0 gives `153`, both with the default precision and with ten significant digits, so the first line is still `-c 153`. I set the precision before that line so that a principal distance with more digits would also be written in full. The loop index becomes a `uint32_t` instead of an `int`, but it prints the same digits, so the names remain F0 to F3, and every observation keeps its order and its format.

The third repetition is the group of four `EXPECT_NE(out.find(...), std::string::npos) << out` lines, which differ only in the text they look for. A loop over the four texts states the comparison once. I considered a separate predicate returning an `AssertionResult`, but with a single place of use it would add more code than it saves. The loop has one drawback: the failing line number no longer tells which text is missing. For that reason the message now begins with the text itself, followed by the whole output.

Take an output that has `pair F0 F1: code 0`, `add F2: code 0` and `worst point P` but lacks `add F3: code 0`. At present the third of the four checks fails and prints the output, and the reader finds the missing text in the quoted expression. With the loop, three passes succeed and the third one fails, and its message starts with `add F3: code 0`. Because `EXPECT_NE` does not stop the test, the remaining text is still examined, as it is now. For a good run, `r.estado` is 0 and all four searches succeed.

No new case is needed, because the behaviour under test does not change. What the test must keep pinning down is the status 0 with the four texts for the strip, the status 64 for the unknown method, and a nonzero status for the file that does not exist. The arguments of the three runs stay as they are, including `--lang en` for the run whose English output is searched.

@@ -23,7 +23,13 @@
 
 namespace {
 
-std::string ejecuta(const std::vector<std::string>& args, int* estado) {
+// What one run of the program left behind.
+struct Resultado {
+  int estado = -1;  // exit status; -1 when the program could not be started
+  std::string salida;  // standard output
+};
+
+Resultado ejecuta(const std::vector<std::string>& args) {
   std::string out = ::testing::TempDir() + "orient_out.txt";
   posix_spawn_file_actions_t acc;
   posix_spawn_file_actions_init(&acc);
@@ -35,19 +41,32 @@
   for (auto& a : todos) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  *estado = -1;
+  Resultado r;
   if (posix_spawn(&pid, BELVANE_EXE, &acc, nullptr, argv.data(), environ) == 0) {
     int e = 0;
     // Waiting comes before the output file is read, otherwise the text could be incomplete. A
     // child ended by a signal yields 1000, which no exit status (0 to 255) can equal.
     waitpid(pid, &e, 0);
-    *estado = WIFEXITED(e) ? WEXITSTATUS(e) : 1000;
+    r.estado = WIFEXITED(e) ? WEXITSTATUS(e) : 1000;
   }
   posix_spawn_file_actions_destroy(&acc);
   std::ifstream f(out);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  r.salida = s.str();
+  return r;
+}
+
+// Writes the observations of all photographs of the scene, named F0, F1, ..., under one
+// principal distance c.
+void escribe_fotografias(const std::string& ruta, double c, Escena& s) {
+  // The stream is destroyed on return, which flushes the file before the program opens it.
+  std::ofstream o(ruta);
+  // The default six significant digits would write 61.234567 as 61.2346.
+  o.precision(10);
+  o << "-c " << c << "\n";
+  for (uint32_t f = 0; f < s.n_fotos(); ++f)
+    for (const ObservacionImagen& ob : s.observaciones(f)) o << "F" << f << " P" << ob.punto << " " << ob.x << " " << ob.y << "\n";
 }
 
 TEST(OrientCli, StripFromPhotographsFile) {
@@ -57,26 +76,13 @@
   for (int f = 0; f < 4; ++f) s.agrega_foto({600.0 * f, 10.0 * f, 1500}, rotacion_opk(0.01, -0.01, 0.05 * f));
   s.observa(0.6, 0.002, 5);
   std::string ruta = ::testing::TempDir() + "orient_tira.txt";
-  {
-    // The inner scope closes the stream, which flushes the file before the program opens it.
-    std::ofstream o(ruta);
-    o << "-c 153\n";
-    // The default six significant digits would write 61.234567 as 61.2346.
-    o.precision(10);
-    for (int f = 0; f < 4; ++f)
-      for (const ObservacionImagen& ob : s.observaciones(f)) o << "F" << f << " P" << ob.punto << " " << ob.x << " " << ob.y << "\n";
-  }
-  int estado;
-  std::string out = ejecuta({"--lang", "en", "orient", ruta, "--sigma", "0.002"}, &estado);
-  EXPECT_EQ(estado, 0) << out;
-  EXPECT_NE(out.find("pair F0 F1: code 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("add F2: code 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("add F3: code 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("worst point P"), std::string::npos) << out;
-  std::string mal = ejecuta({"orient", ruta, "--method", "nada"}, &estado);
-  EXPECT_EQ(estado, 64);
-  ejecuta({"orient", ruta + ".no"}, &estado);
-  EXPECT_NE(estado, 0);
+  escribe_fotografias(ruta, c, s);
+  const Resultado r = ejecuta({"--lang", "en", "orient", ruta, "--sigma", "0.002"});
+  EXPECT_EQ(r.estado, 0) << r.salida;
+  for (const char* texto : {"pair F0 F1: code 0", "add F2: code 0", "add F3: code 0", "worst point P"})
+    EXPECT_NE(r.salida.find(texto), std::string::npos) << texto << " missing in:\n" << r.salida;
+  EXPECT_EQ(ejecuta({"orient", ruta, "--method", "nada"}).estado, 64);
+  EXPECT_NE(ejecuta({"orient", ruta + ".no"}).estado, 0);
 }
 
 }  // namespace
